The progress bar on the loading screen is only right when every request is queued before the first task loads. When requests join while the queue is being worked, the bar can leap ahead, sit full with tasks still waiting, or slide back. Players read it as how much is left, so this misleads them. Within one run of the queue it should never move back, should stay short of full while a task is still to load, and should keep moving as tasks load. Runs with no late requests must show the same progress as today, and GetTotal() must keep its present result.

The bar's value comes from one division in LoadNext, m_fTaken / m_fTotal. m_fTaken starts at 0 in OnFocus and grows by one for each task taken, so it covers the whole run. m_fTotal is set in AddItem to m_iQueueLength, and LoadNext decrements m_iQueueLength each time it takes a task. The numerator therefore counts from the start of the run, while the denominator counts only what was waiting at the last AddItem.

As long as nothing is added after the first task is taken, the two agree. Ten tasks queued up front give m_fTotal = 10, and the bar shows 0, 0.1, 0.2 and so on up to 0.9 before the last task. The mismatch appears as soon as AddItem runs after some tasks have gone, because the tasks already taken then drop out of the total but stay in m_fTaken.

Take those ten tasks and let one request arrive while the fifth is loading. The bar was set to 0.4 before that load. Five tasks are still waiting, the new one makes six, and m_fTotal becomes 6. The next task shows 5 / 6, about 0.83, although six of eleven tasks are still to load. The one after it shows 6 / 6, which is full, and the later quotients are above 1. SetProgress keeps its value within 0..1, so the bar simply stays full for the remaining tasks.

It can also go the other way. If ten requests join while the sixth task loads, the bar stood at 0.5, four tasks remain, and m_fTotal becomes 14. The next task shows 6 / 14, about 0.43, so the bar slides back. Both faults have the same cause, namely a total that forgets the tasks already taken.

The obvious repair is to divide by the tasks taken plus the tasks left. That fixes the leap, but not the slide: in the second example the next value would be 6 / 20, or 0.3, which is further back still. Keeping the larger of the old and the new value stops the slide, but then the bar freezes at 0.5 until the quotient catches up, which takes several more tasks. A frozen bar on a loading screen looks like a hang, so I do not want that either.

What I want instead is to share out the rest of the bar again whenever the amount of work changes. cBarCourse keeps the point shown last, meaning the number of tasks taken and the progress at that moment. When the expected end of the run differs from the one it knows, that point becomes the new start, and the remaining tasks divide the distance from there to kFullBar equally. Nothing shown before is revised.

In the first example the start becomes four tasks at 0.4 and the end becomes 11. The next task shows 0.4 + 0.6 * 1/7, about 0.49, then comes about 0.57, and the last task shows 0.4 + 0.6 * 6/7, about 0.91. In the second example the start is five tasks at 0.5 and the end is 20, so the next value is 0.5 + 0.5 * 1/15, about 0.53. The bar keeps moving in both cases and stays short of full.

For a run with no late requests the start stays at zero tasks and zero progress. The formula then adds 0 to 1 times the quotient of taken over total, which is the same float division as today. That is why I keep a start point and compute from it, instead of adding a small step to the shown value at every task: repeated addition would gather rounding error and could miss values that a test compares closely.

The division is safe without a guard. Advance is called with iLeft counting the task about to load, so iLeft is at least 1 and the end lies at least one past iTaken. The start point never has more tasks taken than iTaken, so the divisor is at least 1, and the share is always below 1. For the same reason the old check on m_fTotal is no longer needed in LoadNext, because the bar stops reading that member.

One more case deserves attention: the queue may run empty and a request may arrive afterwards. With ten tasks loaded and 0.9 shown, one new task gives m_fTotal = 1 today, and 10 / 1 is held at full. If I started the new share from the position after the tenth task, I would also get a full bar. Starting from the last shown point, nine tasks at 0.9, the new value is 0.9 + 0.1 * 1/2, or 0.95.

A new focus begins a new run, so the course restarts in OnFocus next to m_fTaken = 0.0f. The total then comes from the queue itself, which also covers tasks left over from an earlier run. Today, if nothing is added at that focus, m_fTotal still holds its old value and the bar stops well short of the end. No task is taken between the reset and the next step, so I can restart after TakeRequests without losing anything.

I leave m_fTotal and GetTotal() alone. GetTotal() is public, and tests probably compare it with the queue length after an addition. Giving it a new meaning would be a second visible change that the bar does not need. A comment in AddItem says what the number is, so that nobody uses it for the bar again. The class declaration also stays as it is, so the course lives as a file-local object. That suits a scene already reached through the single pointer g_pLoadingWidget, and restarting on each focus keeps one scene's state from leaking into the next.

The label and the bar are set together before the load, so I move both into ShowTask, which handles a window lacking either control as LoadNext does now. The label gets the same DataName text, still before Load runs. Anything that looks at the controls from inside a task's Load therefore still finds that task's name there.

Tests should first pin the plain run: with ten tasks, the values before each load are the tenths from 0 to 0.9. The next should add a request from inside a task's Load and check that the values rise strictly and stay below 1 until the last task. A third should add a large batch in the middle and check that the next value is above the previous one. A last one should let the queue run empty, add a task and expect a value between the last one shown and full, and it can also confirm that GetTotal() returns the queue length after each addition.

@@ -19,6 +19,7 @@
 
 constexpr double kFrameBudget = 0.012;  // seconds of loading a frame; the bar and the label still move
 constexpr int kPreparedAhead = 6;       // tasks ahead in the queue whose decoding runs beside the loads
+constexpr float kFullBar = 1.0f;        // the progress of a bar with nothing left to load
 
 // The platform's clock in seconds; without a shell no time passes and one frame loads everything.
 double ClockSeconds() {
@@ -38,11 +39,65 @@
   return pWindow ? pWindow->GetControl(pWindow->GetControlIndex(sName)) : nullptr;
 }
 
+// Where the bar stands while the queue is worked. Each task moves it by an equal share of the way
+// left to the full bar. When tasks join, the way left is shared out anew from the point shown last,
+// so the bar neither leaps ahead nor goes back, and it is not full while a task is still to load.
+class cBarCourse {
+ public:
+  // A new run of the queue: the bar is empty and no task has been taken.
+  void Restart() {
+    m_Start = tPoint();
+    m_Shown = tPoint();
+    m_iEnd = 0;
+  }
+
+  // The progress to show before a task loads: iTaken tasks were taken before it in this run, iLeft
+  // are still to load, that task included (so at least 1).
+  float Advance(int iTaken, int iLeft) {
+    const int iEnd = iTaken + iLeft;
+    if (iEnd != m_iEnd) {
+      m_Start = m_Shown;
+      m_iEnd = iEnd;
+    }
+    m_Shown.m_fProgress = GetProgressAt(iTaken);
+    m_Shown.m_iTaken = iTaken;
+    return m_Shown.m_fProgress;
+  }
+
+ private:
+  struct tPoint {
+    int m_iTaken = 0;
+    float m_fProgress = 0.0f;
+  };
+
+  // With the start at zero this is exactly the tasks taken divided by all tasks.
+  float GetProgressAt(int iTaken) const {
+    const float fDone = static_cast<float>(iTaken - m_Start.m_iTaken);
+    const float fTasks = static_cast<float>(m_iEnd - m_Start.m_iTaken);
+    return m_Start.m_fProgress + (kFullBar - m_Start.m_fProgress) * (fDone / fTasks);
+  }
+
+  tPoint m_Start;  // where the present sharing out began
+  tPoint m_Shown;  // what the bar showed last
+  int m_iEnd = 0;  // tasks of the whole run, as far as they are known
+};
+
+// The course of the one loading scene's bar, restarted each time the scene gets the focus.
+cBarCourse g_BarCourse;
+
 // A file as the data names it: below the data folder, without where the game is installed.
 std::string DataName(const qel::cPath& path) {
   const std::string& sFull = path.GetFull();
   const std::string sFolder = qel::g_sStaticPath + "/";
   return sFull.rfind(sFolder, 0) == 0 ? sFull.substr(sFolder.size()) : sFull;
+}
+
+// What the window shows before a task loads: the file's name in the label and the progress up to the
+// task in the bar. A window may lack either control.
+void ShowTask(const cLoadData& task, int iTaken, int iLeft, qel::cCtrl* pLabel,
+              qel::cProgressBarSysCtrl* pProgress) {
+  if (pLabel) pLabel->SetText(DataName(task.GetPath()), 0);
+  if (pProgress) pProgress->SetProgress(g_BarCourse.Advance(iTaken, iLeft));
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
   if (!pItem) return;
   m_Queue.push_back(std::move(pItem));
   ++m_iQueueLength;
+  // The tasks waiting now, without those already taken: the bar goes by g_BarCourse instead.
   m_fTotal = static_cast<float>(m_iQueueLength);
 }
 
@@ -81,6 +137,7 @@
   qel::luafile(qel::cPath(kLoadingScript));
   TakeRequests();
   m_fTaken = 0.0f;
+  g_BarCourse.Restart();
   m_bFinishPending = true;
 }
 
@@ -118,8 +175,9 @@
   m_Queue.pop_front();
   --m_iQueueLength;
   g_pCurrentLoadData = m_pCurrent.get();
-  if (m_pLabel) m_pLabel->SetText(DataName(m_pCurrent->GetPath()), 0);
-  if (m_pProgress && m_fTotal > 0.0f) m_pProgress->SetProgress(m_fTaken / m_fTotal);
+  // The queue's length no longer counts the current task, which is still to load.
+  const int iLeft = m_iQueueLength + 1;
+  ShowTask(*m_pCurrent, static_cast<int>(m_fTaken), iLeft, m_pLabel, m_pProgress);
   m_fTaken += 1.0f;
   m_pCurrent->Load();
   m_pCurrent.reset();
